On the control page, the action list can be moved only with the ActionUp and ActionDown buttons, one row per step. A player who works with the keyboard has to leave the binding buttons for every row, then find the way back. Make the list scroll from the keyboard. Up on the first row and Down on the last row should move it by one row, and Page Up, Page Down, Home and End should move it from anywhere on the page. At an end of the list, the keys should act as they do today. Choosing a new binding must not scroll the list.

The list moves through `Scroll(bool up)`, which changes `firstRow` by exactly one, plays the hover sound and refreshes the page. It is driven by the ActionUp and ActionDown buttons, either activated or held. The key handler next to it, `OnKeyUp`, only reacts to Enter on a binding button. So nothing in these handlers connects a scrolling key to the list, and a keyboard user pays for every row with a trip to the scroll buttons and back.

Two groups of keys make sense here. The arrows already move the focus, so they should scroll only where the focus would otherwise run out of rows: Up on row 1 and Down on row 6. Page Up, Page Down, Home and End have no such meaning, so they can work whichever element has the focus. I put that decision into one small function, `KeyRows`, which turns an element and a key code into a signed number of rows, with 0 meaning that the key does not scroll.

The movement itself has to accept more than one row. The present test, `s.firstRow <= 0` or `s.firstRow >= kLastFirstRow`, is right for single steps, but it would let a step of six overshoot. I therefore move the body into `ScrollBy(int rows)`, which clamps the target between 0 and `kLastFirstRow` and does nothing when the clamped target equals the current row. `Scroll(bool up)` stays as a one-line wrapper with a step of -1 or 1, so the buttons and the hold timer keep the calls they make now.

Two examples show the difference. With `firstRow` at 4 and the focus on the second button of row 6, pressing Down does nothing to the list today. With the new handler, `KeyRows` gives 1, `firstRow` becomes 5, and the focused button shows the next action. With `firstRow` at 10, Page Down asks for 16, which the clamp reduces to 12, the last first row. A second Page Down finds 12 again, so there is no sound and no refresh.

`ScrollBy` also answers whether the list moved, and `OnKeyDown` returns that answer. Handlers are asked from the last added to the first until one answers true, so true means the key is used up, which probably also stops the focus from moving to a neighbour. At an end the handler answers false and the arrow is treated as it is now. This matters because the player must still be able to leave the list: Down on row 6 scrolls until the last action is in view, and the next press goes on as before.

I considered acting on release, as Enter does, but it is wrong for scrolling. Pressing gives an immediate step, and if the system repeats key-down events, holding the key keeps the list moving without a timer of its own. Reusing `MENU_HoldRepeat` is the other option that the code suggests. It would need a second hold state beside `scrolling` and `scrollUp`, plus a release rule for each key, which is too much for something that key repeat probably already provides.

Capturing a binding is the delicate part, because the arrows and the page keys are themselves inputs that a player may want to bind. While `capturing` is set, `OnKeyDown` answers false at once, so a key pressed as the new binding does not scroll. That alone is not enough. The capture finishes when its result is read, and the player is normally still holding the key at that moment. A repeated key-down would then arrive with `capturing` already false and would scroll away from the button that was just bound.

For that reason I add `keyHeld` to the shared state. It is set when a capture binds a keyboard input directly, and the next key release clears it. While it is set, the scrolling keys are ignored. A mouse or pad input leaves it false, because no key release would follow to clear it. I set it beside `Bind`, after the branch that asks about replacing has returned: there a message box takes over, and the release probably reaches the box's page instead of this one.

The flag does not compare key codes. The captured `code` comes from the input link, and its numbering need not match the menu's key numbers, so matching the two would rest on a guess. The price is small: if the release never reaches this page, the next press does not scroll, and its own release clears the flag. I put the clearing line first in `OnKeyUp`, ahead of the Enter test, because any key's release has to count.

Page Up, Page Down, End and Home need numbers, since the menu library names only Enter, Up and Down. Its key codes are 8 for backspace, 13 for Enter, 27 for Escape and 37 to 40 for the arrows, which is the usual Windows numbering, so 33 to 36 fit the same scheme. Typed characters arrive with code 0 and their value in another field, so a typed exclamation mark, character 33, is not taken for Page Up. Whether the mouse slider has its own use for Home and End still has to be checked.

Tests should send key-down events to the page's elements and look at the result. Down on row 6 moves the list by one and answers true, while Down on row 3 answers false and moves nothing. Page Down twice from the top gives 6 and then 12, and a third press answers false. Home and End reach both ends from an element that is not a binding button. Up on row 1 with the list at the top answers false.

The capture cases deserve tests of their own. A Page Down sent during a capture must leave the list alone, and so must another sent after the capture has bound a key but before any release. After the release, Page Down scrolls again. After a bound mouse input, it should scroll without waiting for a release. The ActionUp and ActionDown buttons should also be checked to still move one row with one hover sound, since they now pass through the shared clamp.

@@ -3,6 +3,8 @@
 // sensitivity and the two axis options. Enter or a double click on a binding
 // button captures the next input for it; an input another action uses is
 // bound only after the player agrees, and that action keeps its own binding.
+// The list scrolls with its two buttons, with Up on the first row and Down on
+// the last, and with Page Up, Page Down, Home and End from any element.
 #include "menus/frontend/MENU_Elements.h"
 #include "menus/frontend/MENU_GameMessages.h"
 #include "menus/frontend/MENU_ListScroll.h"
@@ -10,6 +12,7 @@
 #include "menus/frontend/MENU_SettingsProtocol.h"
 #include "menus/library/MNU_Util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +53,9 @@
     uint8_t device = 0, code = 0;
     bool scrolling = false, scrollUp = false;
     MENU_HoldRepeat repeat;
+    // The key just bound may still be down. Until a key is released, its repeats must not scroll
+    // the list away from the button.
+    bool keyHeld = false;
 } g_controls;
 
 // Rows and columns count from 1, as in the page's element names.
@@ -127,13 +133,43 @@
     MENU_SetCheckedOn(page, "NavInverted", !navigation);
 }
 
-void Scroll(bool up) {
+// Moves the list by the number of rows, upwards when it is negative, and stops at the ends.
+// Answers whether the list moved.
+bool ScrollBy(int rows) {
     ControlsState &s = g_controls;
-    // At either end this returns before the sound, so a held button goes quiet there.
-    if (up ? s.firstRow <= 0 : s.firstRow >= kLastFirstRow) return;
+    const int first = std::clamp(s.firstRow + rows, 0, kLastFirstRow);
+    // At either end this returns before the sound, so a held button or key goes quiet there.
+    if (first == s.firstRow) return false;
     MENU_PlaySound(MENU_C_HoverSound);
-    s.firstRow += up ? -1 : 1;
+    s.firstRow = first;
     Refresh();
+    return true;
+}
+
+void Scroll(bool up) { ScrollBy(up ? -1 : 1); }
+
+// Key numbers the menu library has no names for.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+
+// The rows the list moves by when the key is pressed on the element; 0 for a key that does not
+// scroll.
+int KeyRows(const MNU_CElement *element, int code) {
+    switch (code) {
+    // A page is the six visible rows.
+    case kKeyPageUp: return -kRows;
+    case kKeyPageDown: return kRows;
+    // The last first row, 12, is also the longest way there is, so it reaches the end from
+    // any position.
+    case kKeyHome: return -kLastFirstRow;
+    case kKeyEnd: return kLastFirstRow;
+    default: break;
+    }
+    // Between the rows the arrows move the focus; they scroll only at the edge of the window.
+    int row = 0, column = 0;
+    if (!KeyOf(element, row, column)) return 0;
+    if (code == MNU_kKeyUp && row == 1) return -1;
+    if (code == MNU_kKeyDown && row == kRows) return 1;
+    return 0;
 }
 
 // Binds the input to the captured action's slot, and its opposite direction
@@ -226,7 +262,17 @@
         Refresh();
         return false;
     }
+    bool OnKeyDown(MNU_CFocusable *element, const MNU_KeyEvent &key) override {
+        const ControlsState &s = g_controls;
+        // A key pressed for a capture is the new binding, not a wish to scroll.
+        if (s.capturing || s.keyHeld) return false;
+        const int rows = KeyRows(element, key.code);
+        // At an end the key is left unanswered, so an arrow can still take the focus out of the
+        // list.
+        return rows != 0 && ScrollBy(rows);
+    }
     bool OnKeyUp(MNU_CFocusable *element, const MNU_KeyEvent &key) override {
+        g_controls.keyHeld = false;
         int row = 0, column = 0;
         // Acting on release means the press of Enter is over before the capture begins.
         if (key.code != MNU_kKeyEnter || !KeyOf(element, row, column)) return false;
@@ -328,6 +374,8 @@
                 return;
             }
             Bind(device, code);
+            // Other devices send no key release that would clear this.
+            s.keyHeld = device == kKeyboard;
         }
         Refresh();
     }
